gpio_drive() can move just one pin per call, so the bench cannot press two buttons at the same moment. Two calls run the interrupt handlers in between, and firmware that watches for a chord sees two separate presses. Let gpio_drive() take several pin names joined with "+", such as "BUTTON1+BUTTON2", on either or both ports. Handlers should run after all the named pins have moved. If a name is bad, the error should name it and no pin should be driven. Level changes made by one call, port writes included, should share one log time stamp. gpio_level() still reads a single pin.

gpio_drive() is the way the outside world reaches the model, and today it handles exactly one pin. It parses one name into a port and a number, stores the level in that pin's drive field, calls settle() and then fire(). By the time it returns, any armed handler has already run on the calling thread. For a single button this is right, but for two buttons pressed together it gives the wrong picture.

Take pins 23 and 24 of P0, both high, both armed for the falling edge, with one callback whose pin_mask covers them. The bench calls gpio_drive("P0_23", 0, &err) and then gpio_drive("P0_24", 0, &err). The first call runs the handler with 0x00800000, and a handler that reads pin 24 at that point still finds it high. The second call runs the handler again with 0x01000000. No sequence of calls produces one handler run with both bits set.

Passing "P0_23+P0_24" today does not help either. The whole string goes to parse_pin() as one name, which fails, and the caller gets "no such pin: P0_23+P0_24". Since such a string is always an error now, giving it a meaning cannot disturb a caller that passes a valid name.

The rest of the model already supports the idea. The comment in settle() says that callers settle all their pins first and then call fire() once, so that edges from one port write reach a callback together in one mask. But gpio_drive() has no means of naming more than one pin. I therefore want to extend what its pin string accepts and keep its signature. The host-side command code passes the pin string and the error text through this function, so it should gain the feature without a change of its own, though its own handling of the string still has to be checked.

I choose "+" as the separator because it reads like a key chord, and a valid pin name has no such character. A new helper, parse_pins(), cuts the string at each "+" and hands every piece to parse_pin(). The result is one bit mask per port. Masks suit this better than a list of port and number pairs: naming a pin twice sets the same bit again, and the drive loop looks like an ordinary port write.

The call has to be all or nothing. parse_pins() checks every name before gpio_drive() takes the lock, so "P0_23+P0_99" reports "no such pin: P0_99" and leaves pin 23 alone. A trailing "+" leaves an empty last piece, which fails with "no such pin: " and nothing after it, just as an empty string does. For a single bad name the text is the same as now. The level check still comes after the names, so a call with both faults still complains about the pin first.

Spaces around the "+" are not skipped. If I trimmed them, a single name with a stray space, which fails today, would start to succeed, and that is a separate decision.

Pending needs a different shape. It holds one device and one mask, which is enough while a call touches one port. With "P0_04+P1_02" and both edges armed, the second pin would overwrite dev with the P1 device and add its bit to the same mask, so the P0 edge would be reported on P1. I replace the pair with one mask per port, indexed in g_ports order. For that example the masks are 0x10 for P0 and 0x4 for P1. The device then follows from the port through device_of(), and since fire() no longer calls port_of(), the early declaration of port_of() has no purpose.

fire() could simply go through the two ports one after the other, taking a snapshot of each list when its turn comes. That has a subtle flaw. A P0 handler could add a callback on P1, and the late P1 snapshot would include it for an edge that happened before it was added. The present comment promises that such a callback waits for the next edge. So I collect the due callbacks of both ports under one lock, each with its port and that port's edge mask, and only then start to run handlers.

The check that protects against removed records stays as it is: before each handler runs, on_list() is asked again under the lock, now with the port stored beside the callback. This covers a P0 handler that removes a P1 callback as well. One IsrScope spans the whole walk, so an interrupt on another host thread cannot run between the P0 and P1 handlers. P0 goes first, and within a port the callbacks run in list order as before.

The log needs attention too. settle() reads the clock separately for each pin that changes, so two pins moved by one call can get different ticks if the clock advances between them. For a chord that would contradict the claim that the pins moved together. I let Pending carry the time: the first level change of a call reads stamp_ticks(), and later changes in the same call reuse the value. It is a std::optional, because zero may well be a valid tick. A call that changes no level still does not read the clock.

Because settle() is shared, port writes get the same treatment, and their log entries now carry one time as well. I think that is correct, since one port write is also one moment. The order of the log stays consistent because a call's clock reading and its entries happen under the same lock. If a handler changes a pin in response, that is a new call with its own Pending and its own stamp.

gpio_level() keeps taking a single pin. It returns one int that is 0, 1 or -1, and the levels of two pins do not fit in that without a new meaning for the result. A joined name is still an unknown pin there, and I say so in its comment so that the difference from gpio_drive() is not a surprise.

A test should arm pins 23 and 24, drive "P0_23+P0_24" low, and expect one handler run with 0x01800000 in which both pins already read low. It should also compare the ticks of the two log entries. A second test should drive one pin on each port and check that each callback gets its own device and its own mask, including the case where the P0 handler adds or removes a P1 callback. A third should pass a list with one bad name and check the error text, the untouched level of the good pin and the unchanged log. Releasing a chord with -1 deserves a short case too, since it uses the same loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sim/gpio.h>
 #include <sim/irq.h>
 #include <vector>
@@ -51,20 +52,22 @@
 // Guards both ports, their callback lists and the log. It is not recursive, so no handler and no
 // public GPIO call may run while it is held.
 std::mutex g_mutex;
+constexpr int kPortCount = 2;
 // The index is the digit in the pin name: parse_pin picks the port with n[1] - '0', and device_of
-// relies on the same order.
-Port g_ports[2] = {{"P0", 32, {}, nullptr}, {"P1", 16, {}, nullptr}};
+// relies on the same order, as do the arrays with one pin mask per port.
+Port g_ports[kPortCount] = {{"P0", 32, {}, nullptr}, {"P1", 16, {}, nullptr}};
 std::deque<sim::GpioLevelChange> g_log;
 
 device_state g_state0{0, true};
 device_state g_state1{0, true};
 
-Port* port_of(const device* dev);
-
-// Interrupts found while the model was locked; fired once the lock is dropped.
+// What one call changed while the model was locked; its interrupts are fired once the lock is
+// dropped. A call can move pins on both ports, so each port has its own mask, in g_ports order.
 struct Pending {
-    const device* dev = nullptr;
-    gpio_port_pins_t pins = 0;
+    gpio_port_pins_t pins[kPortCount] = {};
+    // The time of the call's level changes, empty until the first one. It is not a plain number
+    // because 0 may be a valid tick.
+    std::optional<uint64_t> ticks;
 };
 
 // Example: an open-drain output with out == 1 has let go of the line, so it falls through to the
@@ -107,15 +110,15 @@
     if (level == p.level) return;
     p.level = level;
     if (g_log.size() >= kLogLimit) g_log.pop_front();
-    g_log.push_back({sim::devices::stamp_ticks(), pin_name(port, pin), level});
+    // Pins moved by one call move at the same moment, so the first change reads the clock for all
+    // of them.
+    if (!pending.ticks) pending.ticks = sim::devices::stamp_ticks();
+    g_log.push_back({*pending.ticks, pin_name(port, pin), level});
     const gpio_flags_t edge = level ? GPIO_INT_HIGH_1 : GPIO_INT_LOW_0;
     // Only noted here, because the handlers need the lock dropped. Callers settle all their pins
     // first and then call fire once, so edges from one port write reach a callback together in one
     // pins mask.
-    if (p.irq & edge) {
-        pending.dev = device_of(&port);
-        pending.pins |= 1u << pin;
-    }
+    if (p.irq & edge) pending.pins[&port - g_ports] |= 1u << pin;
 }
 
 // Compares addresses and follows only records still listed, so cb itself is not read unless it is
@@ -127,21 +130,29 @@
     return false;
 }
 
-// Runs the port's callbacks for the pins that saw an edge, as the GPIO interrupt.
+// Runs the callbacks of both ports for the pins that saw an edge, as the GPIO interrupt. P0 goes
+// first.
 void fire(const Pending& pending) {
-    if (pending.pins == 0) return;
+    if (pending.pins[0] == 0 && pending.pins[1] == 0) return;
+    // One scope for the whole walk, so an interrupt on another thread can't run between the ports.
     sim::IsrScope isr;
-    Port* port = port_of(pending.dev);
-    // A snapshot, so handlers can change the list during the walk. A callback added by a handler
-    // waits for the next edge.
-    std::vector<gpio_callback*> due;
-    {
-        std::lock_guard lock(g_mutex);
-        for (gpio_callback* c = port->callbacks; c != nullptr; c = c->node) {
-            if (c->pin_mask & pending.pins) due.push_back(c);
-        }
-    }
-    for (gpio_callback* cb : due) {
+    struct Due {
+        Port* port;
+        gpio_port_pins_t pins;  // the pins of this port that saw an edge
+        gpio_callback* cb;
+    };
+    // A snapshot of both ports, so handlers can change the lists during the walk. A callback added
+    // by a handler waits for the next edge, even on the port whose turn is still to come.
+    std::vector<Due> due;
+    {
+        std::lock_guard lock(g_mutex);
+        for (int i = 0; i < kPortCount; ++i) {
+            for (gpio_callback* c = g_ports[i].callbacks; c != nullptr; c = c->node) {
+                if (c->pin_mask & pending.pins[i]) due.push_back({&g_ports[i], pending.pins[i], c});
+            }
+        }
+    }
+    for (const Due& d : due) {
         gpio_callback_handler_t handler;
         gpio_port_pins_t mask;
         {
@@ -149,13 +160,13 @@
             std::lock_guard lock(g_mutex);
             // This check comes before cb is read, since a removed record may no longer exist.
             // Handler and mask are then copied while the lock still keeps the record listed.
-            if (!on_list(*port, cb)) continue;
-            handler = cb->handler;
-            mask = cb->pin_mask;
+            if (!on_list(*d.port, d.cb)) continue;
+            handler = d.cb->handler;
+            mask = d.cb->pin_mask;
         }
         // Runs without g_mutex, so a handler may call the GPIO functions. If it changes a pin that
         // has an armed edge, the nested fire finishes before this loop goes on.
-        if (handler != nullptr) handler(pending.dev, cb, mask & pending.pins);
+        if (handler != nullptr) handler(device_of(d.port), d.cb, mask & d.pins);
     }
 }
 
@@ -224,6 +235,28 @@
     return true;
 }
 
+// Takes one name or several joined with '+'. P0_04+P1_02 sets bit 4 in pins[0] and bit 2 in
+// pins[1]; naming a pin twice is the same as naming it once. The first bad name ends the parse and
+// goes into error, so callers should not use the masks after a failure.
+bool parse_pins(const std::string& names, gpio_port_pins_t (&pins)[kPortCount], std::string* error) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = names.find('+', start);
+        const bool last = plus == std::string::npos;
+        // A stray '+' leaves an empty name here, which parse_pin refuses like any other bad name.
+        const std::string name = last ? names.substr(start) : names.substr(start, plus - start);
+        Port* port;
+        int pin;
+        if (!parse_pin(name, &port, &pin)) {
+            if (error) *error = "no such pin: " + name;
+            return false;
+        }
+        pins[port - g_ports] |= 1u << pin;
+        if (last) return true;
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
 // The last member is what port_of casts back to Port. It has to agree with device_of, or
@@ -477,13 +510,12 @@
 
 // Plays the outside world, running any armed interrupt handlers on the calling thread before it
 // returns. Driving a push-pull output succeeds but doesn't change its level.
+//
+// pin may name several pins, as in BUTTON1+BUTTON2. They all take the same level at the same
+// moment: handlers run only after the last one has moved. One bad name means none is driven.
 bool gpio_drive(const std::string& pin, int level, std::string* error) {
-    Port* port;
-    int number;
-    if (!parse_pin(pin, &port, &number)) {
-        if (error) *error = "no such pin: " + pin;
-        return false;
-    }
+    gpio_port_pins_t targets[kPortCount] = {};
+    if (!parse_pins(pin, targets, error)) return false;
     if (level < -1 || level > 1) {
         if (error) *error = "level must be 0 or 1 (or -1 to let the pin float)";
         return false;
@@ -491,14 +523,22 @@
     Pending pending;
     {
         std::lock_guard lock(g_mutex);
-        port->pins[number].drive = level;
-        settle(*port, number, pending);
+        // The log lists the pins by port and number, whatever their order in the name.
+        for (int i = 0; i < kPortCount; ++i) {
+            Port& port = g_ports[i];
+            for (int number = 0; number < port.pin_count; ++number) {
+                if (!(targets[i] & (1u << number))) continue;
+                port.pins[number].drive = level;
+                settle(port, number, pending);
+            }
+        }
     }
     fire(pending);
     return true;
 }
 
-// Gives the raw level, so active-low pins are not inverted; -1 can only mean a bad name.
+// Gives the raw level, so active-low pins are not inverted; -1 can only mean a bad name. Reads a
+// single pin: names joined with '+' are a bad name here, since one result can't hold two levels.
 int gpio_level(const std::string& pin, std::string* error) {
     Port* port;
     int number;
